For a component too large to list whole, each rank sends rank 0 the full rows of its own ends, names and standard errors included. Rank 0 keeps only the component's first and last `listed` rows and throws the others away. Names can be long and the waste grows with the number of ranks. Rank 0 should receive names and standard errors only for the rows the panel lists. The panel itself must come out the same: same rows, order, axis, histogram and ranks. Extra collective steps and different traffic counts are acceptable.

The panel of a large component shows two short lists, its first and last `listed` rows, and no single rank knows which rows those are. The present code solves this by having each rank offer its own ends, because a row among the first or last `listed` of the whole component must also be among those of its own rank. That argument is sound and I want to keep it. What I want to change is what an offer contains.

Today `offeredRows` packs, for every offered row, the vertex number and a complete `PlotRow`: name, potential, standard error and a rank field that is not filled in yet. A rank with more than `2 * listed` vertices offers `2 * listed` of these. Rank 0 unpacks all of them into `Candidate` values, sorts them, moves `listed` rows from each end into the panel and drops the rest. The decision depends only on the potential and the vertex, since these are all that `beforeCandidate` passes to `beforeInRank`. The name and the standard error matter only once a row has been chosen.

With `listed` at 25, take 1,000 ranks that each hold more than 50 vertices of the component, and names of 200 characters. A packed offer is 4 bytes of vertex, 4 of name length, 200 of name, two doubles and a 4-byte rank, so 228 bytes. Rank 0 takes in 50,000 of them, its own included, or about 11.4 MB, and holds them all again as `Candidate` strings. It then lists 50 rows. Almost all of that volume is names that are never drawn, and it grows with the number of ranks while the panel stays the same size.

The natural split is to choose first and fetch afterwards. Each rank offers only a key, the potential and the vertex, which I make a plain struct called `RowKey`. It is trivially copyable, so `exchange` can carry it without packing. Rank 0 sorts the keys, keeps both ends and broadcasts them. Each rank then sends the full rows for the kept vertices it holds. In the example above that is 50,000 keys of 16 bytes on the usual platforms, or 800,000 bytes, plus 50 rows of 232 bytes, each carrying its place in the list as well.

I considered sending the standard error along with the key, because `plotAxis` needs the error bars of the listed rows. That would let rank 0 settle the axis before the names arrive, and the axis could travel in the same broadcast as the keys. It would also send a value for every discarded row, and the names would still need a second exchange. Fetching the complete row once is simpler, and the only cost is a separate broadcast of two doubles for the axis.

Another way is to merge the offers pairwise up a tree of ranks, so that no rank ever holds more than a few short lists. That bounds rank 0's memory better still, but it needs a hand-written merge with its own point-to-point messages, and names would still travel at every level. Keys are small enough that gathering them directly is reasonable, and `exchange` already does that and counts the traffic.

The order of the collective calls needs care, since every rank has to make the same ones. After the `MPI_Allreduce` of the range comes the exchange of keys, then the broadcast of the kept keys, then the exchange of rows, then the broadcast of the axis, then the counts. None of these sits behind a leader test. Only the sort, the cut and the filling of the panel do. Compared with today, the path gains one more exchange and one more broadcast, which is a fair price because the path runs once per drawn large component.

Broadcasting the keys also simplifies a later step. At present the `shared` vector carries the axis and then the potentials of the listed rows, because each rank must count against the same thresholds. Once every rank has the kept keys, it already has those potentials, top end first and then bottom end. The thresholds can be read from the keys in that same order, and only the axis still has to travel. The ranks of the rows are probably looked up by position in the counts, so keeping this order matters.

Matching fetched rows to their places needs something explicit. The exchange returns bytes in rank order, which is not the order of the list: one rank may own the first row and the last, and another the ones between. I therefore send each row behind its index in the kept keys, and rank 0 writes it straight into that slot. To find out whether it holds a kept vertex, a rank runs a binary search over `c.vertices`, which `LargeComponent` documents as ascending. A rank without vertices of the component finds nothing and sends nothing, but it still takes part in both exchanges.

A small case with `listed` taken as 2 shows the result. Rank 0 holds vertices 0, 1 and 2 with potentials 4, 1 and -3, and rank 1 holds 3, 4 and 5 with 4, 0 and -5. Three rows are not more than four, so each rank offers all of its own. Today six names reach rank 0, and the sort gives vertices 0, 3, 1, 4, 2, 5. The top is 0 and 3, and the bottom is 2 and 5. With keys, the same sort leaves 0, 3, 2 and 5 after the cut. Rank 0 then sends rows for places 0 and 2 and rank 1 for places 1 and 3, so four names travel and the lists are identical. The tie at 4 is still settled by the lower vertex.

The present comment warns that the two ends must not overlap, because rows are moved out of the list. The condition carries over in a slightly different form: cutting the middle out of the sorted keys needs at least `2 * listed` of them. `largePanel` takes this path only when `listsEndsOnly` says so, and that presumably guarantees a component of this size, as the present code also assumes. If the component has that many vertices, the offers do too, since each rank sends either everything it has or `2 * listed` keys.

Undefined values come through unchanged. A NaN potential sits inside the key, and the key is broadcast as bytes, so every rank receives the same NaN as a threshold, just as it does now. `beforeInRank` puts such rows last, and that comparison stays the one in use. A component without standard errors still gets NaN in `se`, now decided when the row is fetched instead of when it is offered. The potential of a fetched row comes from its key, so the listed value and the threshold cannot differ.

A caller of `largePanel` sees the same panel and the same empty result on the other ranks. What does change is the traffic that `exchange` adds to `ranks.traffic`: there are fewer bytes when names are long or ranks are many, and the broadcast keys do not go through that counter, just as the broadcast axis does not today. Any check that fixes an exact byte count for a plotted run would need a look, though I think such a check is unlikely.

A test should compare the panel with the one `plotPanelOf` makes from the same component held whole, at several numbers of ranks. It should include equal potentials on different ranks, a NaN potential in the bottom list, and one rank that holds no vertex of the component. To pin down the purpose itself, it can use names much longer than a key and check that `ranks.traffic.bytesReceived` on rank 0 grows by less than the combined length of the names at the other ranks' ends. With the sample sizes above, the present code would fail that check and the new code would pass it.

@@ -1,8 +1,9 @@
 /*
  * Builds a plot panel for a component spread over all ranks, and collects the isolated names,
  * leaving the result on rank 0. largePanel picks one of two paths by the component's total size:
- * gather it whole and draw it there, or have ranks offer their end rows, agree on an axis and sum
- * counts. Messages to rank 0 are buffers with only slot 0 filled. The functions taking `ranks` are
+ * gather it whole and draw it there, or have ranks offer the keys of their end rows, fetch the rows
+ * that rank 0 keeps, agree on an axis and sum counts. Messages to rank 0 are buffers with only
+ * slot 0 filled. The functions taking `ranks` are
  * collective, so ranks must reach their MPI calls in the same order, and the others leave only
  * after the last one.
  */
@@ -43,19 +44,20 @@
 
 namespace {
 
-// A row a rank offers for a large component's ends.
-struct Candidate {
+// What decides the place of a large component's row: enough to choose the
+// listed rows, and a plain value, so that it travels as its bytes.
+struct RowKey {
+  double potential = 0.0;
   int vertex = 0;
-  PlotRow row;
 };
 
-bool beforeCandidate(const Candidate& a, const Candidate& b) {
-  return beforeInRank(a.row.potential, a.vertex, b.row.potential, b.vertex);
-}
-
-// This rank's rows that may be among the component's first or last
-// `listed`: all of them, or its own first and last `listed`, packed.
-std::vector<char> offeredRows(const DistributedFlow& flow, const LargeComponent& c, std::size_t listed) {
+bool beforeKey(const RowKey& a, const RowKey& b) {
+  return beforeInRank(a.potential, a.vertex, b.potential, b.vertex);
+}
+
+// The keys of this rank's rows that may be among the component's first or
+// last `listed`: all of them, or its own first and last `listed`.
+std::vector<RowKey> offeredKeys(const LargeComponent& c, std::size_t listed) {
   const std::size_t n = c.vertices.size();
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -75,31 +77,58 @@
                       [&](std::size_t a, std::size_t b) { return before(b, a); });
     order.resize(2 * listed);
   }
-  std::vector<char> bytes;
-  Packer out(bytes);
-  for (const std::size_t i : order) {
-    out.put(c.vertices[i]);
+  std::vector<RowKey> keys;
+  keys.reserve(order.size());
+  for (const std::size_t i : order) keys.push_back({c.potentials[i], c.vertices[i]});
+  return keys;
+}
+
+// Collective. The keys of the component's first `listed` rows, then of its
+// last `listed`, each end in rank order; the same on every rank.
+std::vector<RowKey> listedKeys(const Ranks& ranks, const LargeComponent& c, std::size_t listed) {
+  std::vector<std::vector<RowKey>> outgoing(static_cast<std::size_t>(ranks.size));
+  // A row among the first or last `listed` of the whole component is also among those of its own
+  // rank, so these offers cannot miss one.
+  outgoing[0] = offeredKeys(c, listed);
+  std::vector<RowKey> keys = exchange(ranks, std::move(outgoing));
+  if (ranks.leader()) {
+    std::sort(keys.begin(), keys.end(), beforeKey);
+    // Cuts out the middle. The two ends must not overlap: this needs at least 2 * `listed` offers.
+    const auto end = static_cast<std::ptrdiff_t>(listed);
+    keys.erase(keys.begin() + end, keys.end() - end);
+  }
+  keys.resize(2 * listed);
+  MPI_Bcast(keys.data(), static_cast<int>(keys.size() * sizeof(RowKey)), MPI_BYTE, 0, ranks.comm);
+  return keys;
+}
+
+// Collective. The rows of `keys`, in their order, on rank 0 (empty
+// elsewhere), each sent by the rank that holds its vertex.
+std::vector<PlotRow> gatherRows(const Ranks& ranks, const DistributedFlow& flow, const LargeComponent& c,
+                                const std::vector<RowKey>& keys) {
+  std::vector<std::vector<char>> outgoing(static_cast<std::size_t>(ranks.size));
+  Packer out(outgoing[0]);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const int vertex = keys[k].vertex;
+    const auto at = std::lower_bound(c.vertices.begin(), c.vertices.end(), vertex);
+    if (at == c.vertices.end() || *at != vertex) continue;
     PlotRow row;
-    row.name = flow.names[static_cast<std::size_t>(c.vertices[i] - flow.vertexBegin)];
-    row.potential = c.potentials[i];
+    row.name = flow.names[static_cast<std::size_t>(vertex - flow.vertexBegin)];
+    row.potential = keys[k].potential;
     // NaN marks a row without a standard error, as the field always travels.
-    row.se = c.se.empty() ? std::numeric_limits<double>::quiet_NaN() : c.se[i];
-    out.put(row);
-  }
-  return bytes;
-}
-
-// Reads until the bytes run out, so the offers of several ranks can simply follow one another
-// without a count.
-std::vector<Candidate> unpackCandidates(const std::vector<char>& bytes) {
-  std::vector<Candidate> all;
+    row.se = c.se.empty() ? std::numeric_limits<double>::quiet_NaN()
+                          : c.se[static_cast<std::size_t>(at - c.vertices.begin())];
+    // The place goes along, since the rows arrive by sending rank and not in the order of `keys`.
+    out(k, row);
+  }
+  const std::vector<char> bytes = exchangeBytes(ranks, std::move(outgoing));
+  std::vector<PlotRow> rows(ranks.leader() ? keys.size() : 0);
   Unpacker in(bytes);
   while (!in.done()) {
-    Candidate candidate;
-    in(candidate.vertex, candidate.row);
-    all.push_back(std::move(candidate));
-  }
-  return all;
+    const auto k = in.next<std::size_t>();
+    in.get(rows[k]);
+  }
+  return rows;
 }
 
 // Counts on this rank: the histogram of its finite potentials on the axis,
@@ -144,7 +173,8 @@
 }
 
 // A component too large to list whole: its ends, axis, histogram and the
-// ranks of its listed rows, found without gathering it.
+// ranks of its listed rows, found without gathering it. Names and standard
+// errors travel for the listed rows only.
 PlotPanel endsPanel(const Ranks& ranks, const DistributedFlow& flow, const LargeComponent& c) {
   const PlotLimits& limits = kPlotLimits;
   const std::size_t listed = limits.listed;
@@ -157,41 +187,33 @@
     range[1] = std::min(range[1], -p);
   }
   MPI_Allreduce(MPI_IN_PLACE, range, 2, MPI_DOUBLE, MPI_MIN, ranks.comm);
-  std::vector<std::vector<char>> outgoing(static_cast<std::size_t>(ranks.size));
-  // A row among the first or last `listed` of the whole component is also among those of its own
-  // rank, so these offers cannot miss one.
-  outgoing[0] = offeredRows(flow, c, listed);
-  const std::vector<char> offered = exchangeBytes(ranks, std::move(outgoing));
+  const std::vector<RowKey> keys = listedKeys(ranks, c, listed);
+  std::vector<PlotRow> rows = gatherRows(ranks, flow, c, keys);
 
   PlotPanel panel;
-  // The axis, then the potentials of the listed rows, the same on every rank.
-  std::vector<double> shared(2 + 2 * listed, 0.0);
+  double axis[2] = {0.0, 0.0};
   if (ranks.leader()) {
-    std::vector<Candidate> all = unpackCandidates(offered);
-    std::sort(all.begin(), all.end(), beforeCandidate);
     panel.id = c.number;
     panel.vertices = static_cast<std::size_t>(c.size);
     panel.arcs = static_cast<std::size_t>(c.arcs);
     panel.inconsistencyDeg = c.inconsistency;
     panel.large = true;
     panel.withSe = c.seAsked;
-    // Rows are moved out, so the two ends must not overlap: this needs at least 2 * `listed`
-    // candidates, or `bottom` would take rows already emptied by `top`.
-    for (std::size_t k = 0; k < listed; ++k) panel.top.push_back(std::move(all[k].row));
-    for (std::size_t k = all.size() - listed; k < all.size(); ++k) panel.bottom.push_back(std::move(all[k].row));
+    for (std::size_t k = 0; k < listed; ++k) {
+      panel.top.push_back(std::move(rows[k]));
+      panel.bottom.push_back(std::move(rows[listed + k]));
+    }
+    // Waits for the rows, as the axis also covers their error bars.
     std::tie(panel.axisLo, panel.axisHi) = plotAxis(range[0], -range[1], panel);
-    shared[0] = panel.axisLo;
-    shared[1] = panel.axisHi;
-    for (std::size_t k = 0; k < listed; ++k) {
-      shared[2 + k] = panel.top[k].potential;
-      shared[2 + listed + k] = panel.bottom[k].potential;
-    }
+    axis[0] = panel.axisLo;
+    axis[1] = panel.axisHi;
   }
   // Every rank must count against the same axis and thresholds, or the sums below would mix
-  // different bins.
-  MPI_Bcast(shared.data(), static_cast<int>(shared.size()), MPI_DOUBLE, 0, ranks.comm);
-  std::vector<std::uint64_t> counts =
-      countsOf(c.potentials, shared[0], shared[1], std::vector<double>(shared.begin() + 2, shared.end()));
+  // different bins. The thresholds are the potentials of `keys`, which every rank has already.
+  MPI_Bcast(axis, 2, MPI_DOUBLE, 0, ranks.comm);
+  std::vector<double> thresholds;
+  for (const RowKey& key : keys) thresholds.push_back(key.potential);
+  std::vector<std::uint64_t> counts = countsOf(c.potentials, axis[0], axis[1], thresholds);
   // MPI accepts MPI_IN_PLACE as the send buffer of a reduce only on the root; the other ranks pass
   // their counts.
   MPI_Reduce(ranks.leader() ? MPI_IN_PLACE : counts.data(), counts.data(), static_cast<int>(counts.size()),
